The JsonValue and EncodeText tests mostly cover reading. Building an array with Push is not tested, nor is using the member that Set returns. Equality is only checked between values that should match, so a comparison that is always true would pass. The writer's exact output is pinned for very few values, and only one decoded document is written and read back. Please cover building, comparing and writing values, including control characters, empty containers and nesting at the decoder's limit, so that a fault in the writing half shows up here and not in a consumer of the text.

The reading half of this file is dense: tables of escapes, number forms, and a nesting test that follows JsonDecoder::kMaxDepth. The writing half is much thinner. DecodedTextRoundTrips holds a single document, and the check on the number table stops once the decoded double is compared. What is missing is coverage of values that are built in code, compared with each other, and turned back into text.

The weakest point is equality. DecodedTextRoundTrips ends in a comparison of Decode(EncodeText(v)) with v, and that is only as strong as operator== itself. If the operator returned true for any two values, the test would pass with a writer that emitted "null" for everything. So I need cases where the operator must return false, and a round-trip check that does not depend on the operator alone.

For the round trip I want one helper, ExpectRoundTrip. It encodes the value, passes the text through Decode, which already demands an empty errorMessage, and compares the result with the original. Then it encodes the decoded value and compares the two texts. The text comparison is independent of operator==, and the empty error message confirms that the decoder accepts what the writer produced.

With that helper, the existing tables can do more work at little cost. The escape loop and the number loop already hold awkward inputs, so calling the helper in each iteration is better than copying those inputs into a second table. A later escape case then gets checked in both directions without anyone having to remember it. The ordered-members test gets the same call, because equality compares members in order and a writer that sorted them would fail there.

Take the escape case "\uD83D\uDE00". Under the present lines it is decoded, checked to be a string, and compared with the four bytes F0 9F 98 80, and there it ends. Under the new lines that value is also written and decoded again, and must come back as the same four bytes. Whether the writer emits raw UTF-8 or an escape stays open, since either spelling denotes the same string. I do not want to pin that choice by accident.

Negative zero needs some care. The value -0 compares equal to 0, so the helper cannot tell whether the writer keeps the sign, and the header does not say which text is right. I therefore make no claim about it, and I leave -0 out of the table of exact texts. The same reasoning applies to the return value of Push: the header documents what Set returns but is silent about Push, so my tests call Push and ignore its result.

Nesting deserves an exact comparison. The string named ok consists of limit opening brackets followed by limit closing ones, and today the test only checks that it decodes to an array. That text is already compact, so EncodeText of the decoded value must reproduce it character for character. This shows that the writer also handles a value as deep as the decoder permits, and that no level is lost on the way.

For building, I start with the constructors. The one that matters most is the string literal, because a char pointer also converts to bool in C++. If the const char* overload disappeared, JsonValue("false") could become a Bool holding true. A check on the kind catches that. The string_view case uses a substring, "te" out of "text", so that a constructor reading up to the terminating zero would be caught too.

Push is tested from a null value, which must become an array. I push a number, a string, a null and another array, then expect a size of 4. The size matters because an out-of-range index also reads as null, so checking list[2] alone would prove little. The nested array has to stay one element of size 2 and must not be spliced into the outer list. A decoded "[1]" followed by Push(2) must be written as "[1,2]".

For Set, the documented result is the stored member, so chaining has to change the parent. Setting "waves" to null and pushing 10 onto the result gives {"waves":[10]} within the root, while a reference to a temporary copy would leave null there. Replacing "waves" with an object must keep it in first place. I also set forty names and then replace one, since a long object is where a lookup that differs by size would probably go wrong.

The unequal pairs cover different kinds that look alike, such as 1 against true, an empty array against an empty object, and an empty string against null. They also cover contents: swapped elements, an extra element, a different member name, a different member value, and members in another order. I compare each pair in both directions. One positive case with different spacing and an escaped letter shows that the spelling of the source text plays no part.

The exact texts are limited to forms the header settles. Whole numbers up to 2^53 have no fraction, so 9007199254740992 is a useful boundary. For fractions I pick 150.5 and -0.25, whose shortest forms are unambiguous. Empty containers are "[]" and "{}". A separate test writes all the characters below 0x20, plus a quote, a backslash and a slash, both as a name and as a value. It requires that no byte below 0x20 appears in the output, then reads the string back.

Non-finite numbers are checked today only as whole texts, where NaN and infinity become "null". In an array the position matters as well. For the elements 1, negative infinity and 2, the expected text is "[1,null,2]", so the final 2 keeps its index. An encoder that skipped such elements would satisfy the present lines and still shift the data.

DecodedTextRoundTrips becomes a small table. The current document stays as the first entry, so nothing is given up, and the others add nested empty containers, empty names, an escaped backslash before u0041 and several number forms. The opening comment should also say what the file now covers. I add direct includes for string_view, utility and vector, because the tests name those types themselves. No production code has to change, since the expectations come from the documented interface and the behaviour these tests already rely on.

@@ -2,8 +2,9 @@
  * Checks JsonDecoder, the JsonValue accessors, EncodeText and FormatFloat7 against tables of
  * literal inputs and exact results. Inputs that must decode go through the Decode helper, which
  * also demands an empty error message. Faulty ones use a decoder directly, so that the message and
- * the null result can be compared. The round-trip tests join both directions, feeding encoded text
- * back to the decoder.
+ * the null result can be compared. Values are also built in code with Set and Push and compared
+ * with each other. ExpectRoundTrip joins both directions, feeding encoded text back to the
+ * decoder; the tables of strings and numbers go through it as well.
  */
 #include "core/JsonDecoder.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ml {
 namespace {
@@ -23,6 +27,15 @@
   JsonValue value = decoder.DecodeText(text);
   EXPECT_EQ(decoder.errorMessage, "") << text;
   return value;
+}
+
+// Writes the value, reads the text back and compares. The value read back is written once more and
+// the two texts are compared too, so that the check does not rest on operator== alone.
+void ExpectRoundTrip(const JsonValue& value) {
+  const std::string text = EncodeText(value);
+  const JsonValue again = Decode(text);
+  EXPECT_TRUE(again == value) << text;
+  EXPECT_EQ(EncodeText(again), text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,6 +142,7 @@
   EXPECT_TRUE(v.Find("beta")->IsNull());
   EXPECT_EQ(v.Find("gamma"), nullptr);
   EXPECT_EQ(v.Find("Zeta"), nullptr);
+  ExpectRoundTrip(v);
 }
 
 TEST(JsonDecoder, RepeatedNameKeepsFirstPlaceAndLastValue) {
@@ -202,6 +216,7 @@
     const JsonValue v = Decode(c.json);
     ASSERT_TRUE(v.IsString());
     EXPECT_EQ(v.AsString(), c.text);
+    ExpectRoundTrip(v);
   }
 }
 
@@ -227,6 +242,7 @@
     const JsonValue v = Decode(text);
     ASSERT_TRUE(v.IsNumber());
     EXPECT_EQ(v.AsDouble(), expected);
+    ExpectRoundTrip(v);
   }
   // -0 equals 0 in a comparison, so only the sign bit shows that the minus was kept.
   EXPECT_TRUE(std::signbit(Decode("-0").AsDouble()));
@@ -246,7 +262,10 @@
   // arrays decode, and one more fails the whole text with the general message.
   const int limit = JsonDecoder::kMaxDepth;
   const std::string ok = std::string(limit, '[') + std::string(limit, ']');
-  EXPECT_TRUE(Decode(ok).IsArray());
+  const JsonValue nested = Decode(ok);
+  EXPECT_TRUE(nested.IsArray());
+  // The text is already compact, so writing the value gives it back unchanged.
+  EXPECT_EQ(EncodeText(nested), ok);
 
   JsonDecoder decoder;
   const std::string deeper = std::string(limit + 1, '[') + std::string(limit + 1, ']');
@@ -283,6 +302,100 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Building and comparing
+
+TEST(JsonValue, ConstructorsChooseTheKind) {
+  EXPECT_EQ(JsonValue().type(), JsonValue::Type::Null);
+  EXPECT_EQ(JsonValue(nullptr).type(), JsonValue::Type::Null);
+  EXPECT_EQ(JsonValue(false).type(), JsonValue::Type::Bool);
+  EXPECT_EQ(JsonValue(0).type(), JsonValue::Type::Number);
+  EXPECT_EQ(JsonValue(0.5).type(), JsonValue::Type::Number);
+  // A literal is a char pointer, which C++ would also convert to bool.
+  EXPECT_EQ(JsonValue("false").type(), JsonValue::Type::String);
+  EXPECT_EQ(JsonValue(std::string("s")).AsString(), "s");
+  // A view need not end in a zero byte, so only its own characters may be taken.
+  EXPECT_EQ(JsonValue(std::string_view("text").substr(0, 2)).AsString(), "te");
+  EXPECT_EQ(JsonValue(JsonValue::Array{}).type(), JsonValue::Type::Array);
+  EXPECT_EQ(JsonValue(JsonValue::Object{}).type(), JsonValue::Type::Object);
+}
+
+TEST(JsonValue, PushTurnsNullIntoAnArrayAndAppends) {
+  JsonValue list;
+  list.Push(1);
+  EXPECT_TRUE(list.IsArray());
+  list.Push("two");
+  list.Push(nullptr);
+  list.Push(JsonValue::Array{3, 4});
+  // The size shows that the null was stored, because an index out of range reads as null too.
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].AsInt(), 1);
+  EXPECT_EQ(list[1].AsString(), "two");
+  EXPECT_TRUE(list[2].IsNull());
+  // A pushed array is one element; its contents are not spliced in.
+  EXPECT_EQ(list[3].size(), 2u);
+  EXPECT_EQ(list[3][1].AsInt(), 4);
+
+  JsonValue decoded = Decode("[1]");
+  decoded.Push(2);
+  EXPECT_EQ(EncodeText(decoded), "[1,2]");
+}
+
+TEST(JsonValue, SetReturnsTheStoredMember) {
+  JsonValue root;
+  // Changes made through the result must show in the root, so it cannot be a copy.
+  root.Set("waves", nullptr).Push(10);
+  root.Set("boss", nullptr).Set("blood", 1.5);
+  EXPECT_EQ(EncodeText(root), R"({"waves":[10],"boss":{"blood":1.5}})");
+  // A replacement may be of another kind and still keeps the first place.
+  root.Set("waves", nullptr).Set("count", 2);
+  EXPECT_EQ(EncodeText(root), R"({"waves":{"count":2},"boss":{"blood":1.5}})");
+  root.Set("Boss", false);
+  EXPECT_EQ(root.size(), 3u);
+  EXPECT_TRUE(root["boss"].IsObject());
+  EXPECT_TRUE(root["Boss"].IsBool());
+}
+
+TEST(JsonValue, SetReplacesInPlaceInALongObject) {
+  JsonValue big;
+  for (int i = 0; i < 40; ++i) big.Set("k" + std::to_string(i), i);
+  big.Set("k5", 500);
+  big.Set("new", 1);
+  ASSERT_EQ(big.size(), 41u);
+  EXPECT_EQ(big.AsObject()[5].first, "k5");
+  EXPECT_EQ(big.AsObject()[5].second.AsInt(), 500);
+  EXPECT_EQ(big.AsObject()[40].first, "new");
+  ExpectRoundTrip(big);
+}
+
+TEST(JsonValue, EqualityComparesKindContentsAndOrder) {
+  // Spacing and spelling of the source text play no part.
+  EXPECT_TRUE(Decode(R"([1,{"a":"b"}])") == Decode(R"( [ 1.0 , { "a" : "\u0062" } ] )"));
+
+  const std::pair<const char*, const char*> different[] = {
+      // Kinds that look alike.
+      {"1", "true"},
+      {"1", "\"1\""},
+      {"null", "false"},
+      {"null", "0"},
+      {"\"\"", "null"},
+      {"[]", "null"},
+      {"[]", "{}"},
+      // The same kind with other contents.
+      {"\"a\"", "\"A\""},
+      {"[1,2]", "[2,1]"},
+      {"[1]", "[1,1]"},
+      {R"({"a":1})", R"({"a":2})"},
+      {R"({"a":1})", R"({"b":1})"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+  };
+  for (const auto& [left, right] : different) {
+    SCOPED_TRACE(std::string(left) + " against " + right);
+    EXPECT_FALSE(Decode(left) == Decode(right));
+    EXPECT_FALSE(Decode(right) == Decode(left));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Writing
 
 TEST(EncodeText, CompactWithMembersInOrder) {
@@ -298,6 +411,44 @@
             R"({"typeEnemy":0,"blood":151,"name":"a\"b\\c\n\u0001","list":[1,true,null]})");
 }
 
+struct EncodeCase {
+  JsonValue value;
+  const char* text;
+};
+
+TEST(EncodeText, ExactTextOfSimpleValues) {
+  const EncodeCase cases[] = {
+      {nullptr, "null"},
+      {true, "true"},
+      {false, "false"},
+      {0, "0"},
+      {-12, "-12"},
+      {150.5, "150.5"},
+      {-0.25, "-0.25"},
+      {123456789012.0, "123456789012"},
+      {9007199254740992.0, "9007199254740992"},  // 2^53
+      {"", "\"\""},
+      {"two words", "\"two words\""},
+      {JsonValue::Array{}, "[]"},
+      {JsonValue::Object{}, "{}"},
+  };
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EncodeText(c.value), c.text);
+  }
+}
+
+TEST(EncodeText, ControlCharactersAreEscapedInNamesAndStrings) {
+  std::string all;
+  for (char c = 0; c < 0x20; ++c) all += c;
+  all += "\"\\/";
+  JsonValue v;
+  v.Set(all, all);
+  const std::string text = EncodeText(v);
+  for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  EXPECT_EQ(Decode(text)[all].AsString(), all);
+}
+
 TEST(EncodeText, NumbersReadBackTheSame) {
   // The values sit at the edges of double precision: 5e-324 is the smallest positive double, and
   // 9007199254740993 is 2^53 + 1, which the compiler already rounds to 9007199254740992. The
@@ -310,16 +461,28 @@
   EXPECT_EQ(EncodeText(3.0), "3");
   // JSON has no spelling for these, so they are written as null and don't read back as numbers.
   EXPECT_EQ(EncodeText(std::numeric_limits<double>::quiet_NaN()), "null");
-  EXPECT_EQ(EncodeText(std::numeric_limits<double>::infinity()), "null");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(EncodeText(infinity), "null");
+  // In an array the null holds the place, so the elements after it keep their index.
+  EXPECT_EQ(EncodeText(JsonValue::Array{1, -infinity, 2}), "[1,null,2]");
 }
 
 TEST(EncodeText, DecodedTextRoundTrips) {
-  const char* text = R"({"default":{"typeBanner":1,"fullDeltatime":30,"step_show_gift":"cir:3"},)"
-                     R"("VN":{"giftTotalOfday":200,"x":[[],{},"\u20ac",-0.25]}})";
-  const JsonValue v = Decode(text);
-  // Compared as values and not as texts, since the same string can be spelled with an escape or
-  // with raw UTF-8.
-  EXPECT_EQ(Decode(EncodeText(v)), v);
+  const char* texts[] = {
+      R"({"default":{"typeBanner":1,"fullDeltatime":30,"step_show_gift":"cir:3"},)"
+      R"("VN":{"giftTotalOfday":200,"x":[[],{},"\u20ac",-0.25]}})",
+      R"([[[]],[{}],{"a":[]},{"b":{}}])",
+      R"({"":0," ":{"":[null]}})",
+      // The third string is a backslash followed by u0041, not the letter A.
+      R"(["","\u0000","\\u0041","\/"])",
+      R"([0,-1,0.001,1e21,1e-7,123456.789])",
+  };
+  // The written text is not compared with the source, since the same string can be spelled with an
+  // escape or with raw UTF-8.
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ExpectRoundTrip(Decode(text));
+  }
 }
 
 TEST(FormatFloat7, SevenSignificantDigitsLikeTheGamesTexts) {
